Text typed into a test terminal is lost when it begins with a dash, and a semicolon at the end of typed text or pressed as a key is dropped. Such input should reach the window's program exactly as given, so tests do not exercise the wrong input.

Both `type` and `press` pass the caller's string to `send-keys` as its last argument, and tmux interprets that argument before it treats it as keys. An argument that ends in a semicolon closes the command, and the semicolon itself is discarded. Text that starts with a dash is parsed as more options, because `-l` only changes how keys are sent and does not end the option list. Neither method looks at the status that `tmux` returns, so the test carries on with the wrong input and probably fails later at a wait that points elsewhere.

With the present lines, `type(w, "-1")` makes the first call fail on an unknown option, and the second call still sends Enter, so the program receives an empty line. With `--` before the text, the program receives `-1` and then Enter. Likewise, `type(w, "a;")` delivers only `a` today. Once the argument is passed as `a\;`, tmux turns it back into `a;`. `press(w, ";")` currently sends no key, and the same escape makes it send the semicolon.

I put the escape in a small helper next to `shellQuote`, since `type` and `press` both need it. Reusing `shellQuote` would be wrong: `tmux` takes an argument vector, so the quotes would be typed as well. Throwing when `send-keys` fails would expose the dash case but not the semicolon, and it could break a test that presses a key after its window has closed. Only the final character matters to tmux, so a semicolon in the middle is left alone, and an empty answer passes through the helper unchanged.

The one difference for a caller who already escapes the semicolon by hand is that the backslash is now typed too. The callers I know of send answers such as `y` and ` YES `, or `C-c`, and those arguments stay the same. A test should run `cat` in a window, type `-1`, `a;` and `a\;`, and wait for each text on the screen. It should also press `;` alone and check that it appears.

@@ -21,6 +21,13 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// tmux takes a semicolon at the end of an argument as the end of its command and drops it. A
+// backslash before it keeps it in the text, and tmux removes that backslash: a; becomes a\; here.
+std::string keyArgument(std::string keys) {
+  if (!keys.empty() && keys.back() == ';') keys.insert(keys.size() - 1, "\\");
+  return keys;
 }
 
 }  // namespace
@@ -64,12 +71,15 @@
 
 void Terminal::type(const std::string& window, const std::string& keys) {
   // -l sends the text literally, so a word like "Enter" is typed as letters; the real key needs
-  // the second call without it.
-  tmux({"send-keys", "-t", window, "-l", keys});
+  // the second call without it. -- ends the options, so that text such as "-1" is typed and not
+  // read as an option.
+  tmux({"send-keys", "-t", window, "-l", "--", keyArgument(keys)});
   tmux({"send-keys", "-t", window, "Enter"});
 }
 
-void Terminal::press(const std::string& window, const std::string& key) { tmux({"send-keys", "-t", window, key}); }
+void Terminal::press(const std::string& window, const std::string& key) {
+  tmux({"send-keys", "-t", window, keyArgument(key)});
+}
 
 bool Terminal::alternateScreen(const std::string& window) const {
   std::string out;
